The numeric cell tests check a short hand-written list of texts. That list stays away from the lengths and values where reading a short decimal becomes delicate: around 8 and 16 bytes, around 2^53, and the sign of a zero. The generated-table tests never check `csv_col_is_numeric`, and the two tests with the most distinct texts compare only part of what `csv_col_stats` gives. A wrong value or flag there could pass unnoticed. Please hold single cells to plain `strtod` across those edges, and check generated columns, large ones included, against the plain rules in full. Library behaviour must stay as it is.

The numeric cell test is the base of everything else here: the column rule, the range and the mean all depend on whether a cell is a number and which double it gives. Today `csv_is_numeric_field` is pinned by hand-written tables. The accepted cases are texts such as "1e-400", "007" and "-infinity", all well under 16 bytes, and the rejected ones are things like "5 kg" and "1e5e". These cases are good examples of the rule, but they say little about where a fast reader could go wrong.

The internal header shows where that is. `read_short_decimal` takes an optional minus and at most 16 bytes of digits with at most one point, as two right-aligned words, and only when the digits as an integer are at most 2^53. Any other text goes to the general readers. `csv_is_numeric_field` probably goes through it. The interesting inputs are therefore lengths on both sides of 8 and 16, a point at each offset, one foreign byte at each offset, and integers next to 2^53.

Take "9007199254740993", which is 2^53 + 1. No double holds it, and rounding to nearest even gives 9007199254740992. The present table has no such case, so a reader that mishandled the limit would not be caught there. I want it listed with its two predecessors, so that the exact side and the rounded side of the limit sit next to each other.

The second example is "-0". The present check is `EXPECT_EQ(v, c.value)`, and 0.0 equals -0.0 under `==`, so a reader that lost the minus would still pass even if the case were listed. With a `std::signbit` comparison beside the existing one, a positive zero for "-0" or "-.0" fails. The cases already in the table are unaffected, because their expected signs are what `strtod` gives.

A longer hand-written table is not enough for offsets and lengths, since the combinations run into the thousands and nobody would check the expected values by eye. `test::strtod_reads` already states the rule in the plain way: spaces and tabs trimmed, at most 127 bytes, the whole text consumed. I use it as the oracle in one small function, `expect_read_as_strtod`. It compares the verdict with and without an out-argument, checks that a rejected text leaves the value alone, and compares accepted values with `memcmp`. NaN is the exception: I ask only that both values are NaN, because its payload is not something the cell test promises.

I could call `quendle::read_short_decimal` directly, because the internal header is included. I prefer not to. It may decline a text and leave it to another reader, so a direct test would have to repeat its conditions. The public function has one contract whichever reader answers, and a test against that contract survives a change of the fast path.

Four generated cell tests follow from this. One takes runs of up to 20 digits with each sign and a point at each offset. One walks 40 integers either side of 2^53, 10^15 and 10^16, where the digit count also changes. One replaces a single byte among 2 to 18 digits with a neighbour of the digits such as '/' or ':', a letter, a blank, a NUL or a byte with its top bit set. The last draws random texts that are mostly digits.

Blank-only texts need care. The library's answer for them already has hand-written cases, and they say nothing about digits. The one-byte replacement therefore starts at length 2, and the random texts always get one '5' written in. That keeps each generated text about a number, or something close to one.

Reading exactly `len` bytes deserves the same treatment. The present check uses a three-byte array and `len` values of 2 and 3, so it exercises only the shortest loads. I add a run of 19 digits read at each length, once inside the longer run and once from a vector holding just those bytes. In the first form, a reader that takes one byte too many gives a different number. In the second, a memory checker can see the overread.

For the column rule, a single odd cell matters wherever it stands, including the first and last row. I want a small exhaustive test: columns of 1 to 24 rows, the odd cell at each row in turn, and the same column without it. With two rows, "x" at row 1 must give 0, and "0.5" followed by "1.5" must give 1. A second column of plain numbers beside it must stay numeric throughout. The odd cells include a lone blank, which the rule treats as non-empty and non-numeric.

On whole columns, `expect_plain_figures` compares all the results of `csv_col_stats` and then `csv_col_unique`, but not `csv_col_is_numeric`. That function could disagree with the `numeric` flag on a generated column and no check in this function would notice. Comparing it with the same `want.numeric` closes that gap with one line.

The large-column tests are thinner. The one with the 33000 threshold compares only `unique` from `csv_col_stats`, and the one with the 110000 threshold does not call `csv_col_stats` at all. Both do compare the statistics document, so the figures are covered on that route, but not through the column function. I let `expect_plain_figures` return the expected figures and build `expect_plain_table` on it. It checks each column, then the document, and takes the number of distinct texts that a column must exceed. The default of -1 lets tables with no rows through, since their count is 0.

The other differential tests already have the same pair of steps, a check of each column followed by a document comparison, so they can use `expect_plain_table` too. No check is lost: the loop runs over `t.n_cols`, and the thresholds of 33000 and 110000 stay as they are. The cost barely grows, because the plain figures were already computed once per column for the checks and once more for the document.

Finally, the edges should also reach the range and the mean. I add columns of decimals with 13 to 20 digits, either fresh in each cell or drawn from a pool of 50, with an "x" appended in one cell of some columns. The expected figures come from `plain_figures`, so it does not matter that `table_text` sometimes leaves the odd cell empty. All values are finite and below 10^20, so the document comparison works on real figures rather than on the serialization error.

@@ -36,12 +36,19 @@
         {"-.5", -0.5},    {"5.", 5},     {"1e-3", 0.001},    {"+7", 7},           {"0x10", 16},
         {"0x1F", 31},     {"0x1p4", 16}, {"INF", INF},       {"-infinity", -INF}, {"1e999", INF},
         {"-1e999", -INF}, {"\n42", 42},  {"  \t 8 \t  ", 8}, {"1e-400", 0},       {"007", 7},
+        {"0", 0},         {"-0", -0.0},  {"-.0", -0.0},
+        // Up to 2^53 a double holds every integer; the next one is rounded.
+        {"9007199254740991", 9007199254740991.0},
+        {"9007199254740992", 9007199254740992.0},
+        {"9007199254740993", 9007199254740992.0},
+        {"-900719925474.0993", -900719925474.0993},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         double v = -12345;
         EXPECT_EQ(csv_is_numeric_field(c.text.data(), c.text.size(), &v), 1);
         EXPECT_EQ(v, c.value);
+        EXPECT_EQ(std::signbit(v), std::signbit(c.value)); // 0 == -0
         EXPECT_EQ(csv_is_numeric_field(c.text.data(), c.text.size(), nullptr), 1);
     }
 }
@@ -58,7 +65,12 @@
 TEST(NumericField, RejectsLeftoversAndLeavesTheValueAlone) {
     const std::string cases[] = {"",     "   ", "\t",   "+",    "-",  ".",  "12abc",
                                  "1 2",  "1,5", "42\n", "42\r", "1e", "0x", "abc",
-                                 "5 kg", "--1", "1e5e", "in",   "\n"};
+                                 "5 kg", "--1", "1e5e", "in",   "\n", "..", "-.",
+                                 "1.2.3", "12:30", "1/2", "1-", "1e+", "+-1", "infinit",
+                                 // longer than one word and than two
+                                 "1234567.8.9", "12345678,9", "1234567890123456x",
+                                 // a NUL is a byte like any other
+                                 "42\0"s, "4\0002"s};
     for (const std::string &text : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
         double v = -12345;
@@ -92,6 +104,95 @@
     EXPECT_EQ(v, 12);
     EXPECT_EQ(csv_is_numeric_field(text, 3, &v), 0);
     EXPECT_EQ(csv_is_numeric_field("123", 0, &v), 0);
+    // The first bytes of a longer run of digits, and the same bytes in a
+    // block of their own with nothing after them, give the same number.
+    const std::string digits = "1234567890123456789";
+    for (size_t len = 1; len <= digits.size(); len++) {
+        SCOPED_TRACE(len);
+        double want = 0, inside = 0, alone = 0;
+        ASSERT_TRUE(test::strtod_reads(digits.substr(0, len), &want));
+        const std::vector<char> block(digits.data(), digits.data() + len);
+        EXPECT_EQ(csv_is_numeric_field(digits.data(), len, &inside), 1);
+        EXPECT_EQ(csv_is_numeric_field(block.data(), len, &alone), 1);
+        EXPECT_EQ(inside, want);
+        EXPECT_EQ(alone, want);
+    }
+}
+
+// Expects the library to read text as plain strtod does: the same verdict,
+// with and without a place for the value, and the same value bit for bit.
+void expect_read_as_strtod(const std::string &text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    double want = 0, got = -12345;
+    const int numeric = test::strtod_reads(text, &want) ? 1 : 0;
+    EXPECT_EQ(csv_is_numeric_field(text.data(), text.size(), &got), numeric);
+    EXPECT_EQ(csv_is_numeric_field(text.data(), text.size(), nullptr), numeric);
+    if (!numeric) {
+        EXPECT_EQ(got, -12345);
+    } else if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got));
+    } else {
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got << " for " << want;
+    }
+}
+
+// The same for digits alone and with a point before, among and after them,
+// each without a sign and with either one.
+void expect_digits_read_as_strtod(const std::string &digits) {
+    for (const char *sign : {"", "-", "+"}) {
+        expect_read_as_strtod(sign + digits);
+        for (size_t at = 0; at <= digits.size(); at++)
+            expect_read_as_strtod(sign + digits.substr(0, at) + "." + digits.substr(at));
+    }
+}
+
+TEST(NumericField, DigitsOfEachLengthAsStrtod) {
+    // Lengths on both sides of 8 and 16 bytes; the zeros give zeros of
+    // either sign.
+    for (const std::string &run : {"12345678901234567890"s, "99999999999999999999"s,
+                                   "00000000000000000001"s, "90071992547409931234"s})
+        for (size_t len = 1; len <= run.size(); len++)
+            expect_digits_read_as_strtod(run.substr(0, len));
+}
+
+TEST(NumericField, DigitsAroundTheExactIntegersAsStrtod) {
+    // Past 2^53 a double no longer holds every integer; at 10^15 and 10^16
+    // the digits go from 15 to 16 and from 16 to 17.
+    for (int64_t centre :
+         {int64_t{1} << 53, int64_t{1000000000000000}, int64_t{10000000000000000}})
+        for (int64_t m = centre - 40; m <= centre + 40; m++)
+            expect_digits_read_as_strtod(std::to_string(m));
+}
+
+TEST(NumericField, OneOtherByteAtEachOffsetAsStrtod) {
+    // The neighbours of the digits in ASCII, the other bytes that numbers
+    // are made of, blanks, a line end, a NUL, and bytes with the top bit
+    // set, one of them a '0' but for that bit.
+    const std::string others = "/:.,+-eExX \t\n\0\x80\xb0\xff"s;
+    for (const std::string &run : {"123456789012345678"s, "012345678901234567"s})
+        for (size_t len = 2; len <= run.size(); len++)
+            for (size_t at = 0; at < len; at++)
+                for (char other : others) {
+                    std::string text = run.substr(0, len);
+                    text[at] = other;
+                    expect_read_as_strtod(text);
+                    text.insert(len / 2, "."); // and a point besides
+                    expect_read_as_strtod(text);
+                }
+}
+
+TEST(NumericField, GeneratedTextsAsStrtod) {
+    // Texts of 1 to 24 bytes, about one byte in eight not a digit, and at
+    // least one digit in each.
+    std::mt19937 rng(5309);
+    const std::string others = "..--+eExp \t";
+    for (int i = 0; i < 50000; i++) {
+        std::string text(1 + rng() % 24, '0');
+        for (char &c : text)
+            c = rng() % 8 ? static_cast<char>('0' + rng() % 10) : others[rng() % others.size()];
+        text[rng() % text.size()] = '5';
+        expect_read_as_strtod(text);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -130,6 +231,23 @@
     test::parsed mixed(csv);
     ASSERT_EQ(mixed.t.n_rows, 5001);
     EXPECT_EQ(csv_col_is_numeric(&mixed.t, 0), 0);
+}
+
+TEST(NumericColumn, OneOddCellAtEachRow) {
+    // Columns of 1 to 24 rows with one cell that is no number, at each row
+    // in turn, and without one (at == rows); the column beside it is numeric.
+    for (const std::string &odd : {"x"s, "1 2"s, "\" \""s, "1234567890123456x"s})
+        for (int rows = 1; rows <= 24; rows++)
+            for (int at = 0; at <= rows; at++) {
+                std::string csv = "v,w\n";
+                for (int r = 0; r < rows; r++)
+                    csv += (r == at ? odd : std::to_string(r) + ".5") + ",2\n";
+                SCOPED_TRACE(csv);
+                test::parsed p(csv);
+                ASSERT_EQ(p.t.n_rows, rows);
+                EXPECT_EQ(csv_col_is_numeric(&p.t, 0), at == rows ? 1 : 0);
+                EXPECT_EQ(csv_col_is_numeric(&p.t, 1), 1);
+            }
 }
 
 TEST(NumericColumn, BadArgumentsGiveZero) {
@@ -545,8 +663,9 @@
 }
 
 // Expects the figures of column col of t to be those of the plain rules,
-// bit for bit.
-void expect_plain_figures(const csv_table &t, int col) {
+// bit for bit, and the functions that give one of them alone to agree.
+// Returns the plain figures.
+reference::column_figures expect_plain_figures(const csv_table &t, int col) {
     reference::column_figures want = plain_figures(t, col);
     figures got = stats_of(&t, col);
     SCOPED_TRACE("column " + std::to_string(col));
@@ -562,6 +681,19 @@
         EXPECT_EQ(std::memcmp(&got.mean, &want.mean, sizeof got.mean), 0);
     }
     EXPECT_EQ(csv_col_unique(&t, col), want.unique);
+    EXPECT_EQ(csv_col_is_numeric(&t, col), want.numeric);
+    return want;
+}
+
+// Expects the plain figures of every column of t, and the statistics
+// document made of them. Each column must have more than more_than distinct
+// texts, so that a test of large columns knows that they are large.
+void expect_plain_table(const csv_table &t, int more_than = -1) {
+    for (int c = 0; c < t.n_cols; c++) {
+        reference::column_figures want = expect_plain_figures(t, c);
+        EXPECT_GT(want.unique, more_than) << "column " << c;
+    }
+    EXPECT_EQ(outcome(csv_emit_stats(&t)), reference::stats_from(t, plain_figures));
 }
 
 TEST(StatsDifferential, GeneratedTablesAsThePlainRules) {
@@ -575,8 +707,7 @@
         ASSERT_EQ(p.rc, 0);
         ASSERT_EQ(p.t.n_rows, rows);
         SCOPED_TRACE("round " + std::to_string(round));
-        for (int c = 0; c < cols; c++) expect_plain_figures(p.t, c);
-        EXPECT_EQ(outcome(csv_emit_stats(&p.t)), reference::stats_from(p.t, plain_figures));
+        expect_plain_table(p.t);
     }
 }
 
@@ -625,14 +756,7 @@
         ASSERT_EQ(p.rc, 0);
         ASSERT_EQ(p.t.n_rows, rows);
         SCOPED_TRACE("round " + std::to_string(round));
-        for (int c = 0; c < cols; c++) {
-            reference::column_figures want = plain_figures(p.t, c);
-            SCOPED_TRACE("column " + std::to_string(c));
-            EXPECT_GT(want.unique, 33000);
-            EXPECT_EQ(stats_of(&p.t, c).unique, want.unique);
-            EXPECT_EQ(csv_col_unique(&p.t, c), want.unique);
-        }
-        EXPECT_EQ(outcome(csv_emit_stats(&p.t)), reference::stats_from(p.t, plain_figures));
+        expect_plain_table(p.t, 33000);
     }
 }
 
@@ -656,9 +780,7 @@
             test::parsed p("v\n" + quoted_field(before) + "\n" + quoted_field(last) + "\n");
             ASSERT_EQ(p.rc, 0);
             test::exact_store exact(p.t);
-            expect_plain_figures(exact.t, 0);
-            EXPECT_EQ(outcome(csv_emit_stats(&exact.t)),
-                      reference::stats_from(exact.t, plain_figures));
+            expect_plain_table(exact.t);
         }
 }
 
@@ -722,8 +844,44 @@
         ASSERT_EQ(p.rc, 0);
         ASSERT_EQ(p.t.n_rows, rows);
         SCOPED_TRACE("round " + std::to_string(round));
-        for (int c = 0; c < cols; c++) expect_plain_figures(p.t, c);
-        EXPECT_EQ(outcome(csv_emit_stats(&p.t)), reference::stats_from(p.t, plain_figures));
+        expect_plain_table(p.t);
+    }
+}
+
+// A decimal of 13 to 20 digits, about as many as a double tells apart or
+// more, mostly with a point at some offset, and now and then negative.
+std::string long_decimal(cell_texts &g) {
+    std::string s;
+    int digits = 13 + g.pick(8);
+    for (int i = 0; i < digits; i++) s += static_cast<char>('0' + g.pick(10));
+    if (g.pick(4)) s.insert(static_cast<size_t>(g.pick(digits + 1)), ".");
+    return g.pick(3) ? s : "-" + s;
+}
+
+TEST(StatsDifferential, LongDecimalsAsThePlainRules) {
+    // Each cell a new number, or one of 50 so that texts repeat; a column
+    // has a cell that is no number at its first, a middle or its last row,
+    // or none (a row past the end).
+    cell_texts g(1753);
+    for (int round = 0; round < 40; round++) {
+        int64_t rows = 1 + g.pick(3000);
+        int cols = 1 + g.pick(4);
+        std::vector<std::function<std::string(int64_t)>> kinds;
+        for (int c = 0; c < cols; c++) {
+            auto pool = std::make_shared<std::vector<std::string>>();
+            for (int i = g.pick(2) ? 50 : 0; i > 0; i--) pool->push_back(long_decimal(g));
+            int64_t odds[] = {0, rows / 2, rows - 1, rows, rows};
+            int64_t odd = odds[g.pick(5)];
+            kinds.push_back([&g, pool, odd](int64_t r) {
+                std::string cell = pool->empty() ? long_decimal(g) : (*pool)[g.pick(50)];
+                return r == odd ? cell + "x" : cell;
+            });
+        }
+        test::parsed p(table_text(g, kinds, rows, g.pick(2) == 0));
+        ASSERT_EQ(p.rc, 0);
+        ASSERT_EQ(p.t.n_rows, rows);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_plain_table(p.t);
     }
 }
 
@@ -762,13 +920,7 @@
     test::parsed p(table_text(g, kinds, rows, true));
     ASSERT_EQ(p.rc, 0);
     ASSERT_EQ(p.t.n_rows, rows);
-    for (int c = 0; c < cols; c++) {
-        reference::column_figures want = plain_figures(p.t, c);
-        SCOPED_TRACE("column " + std::to_string(c));
-        EXPECT_GT(want.unique, 110000);
-        EXPECT_EQ(csv_col_unique(&p.t, c), want.unique);
-    }
-    EXPECT_EQ(outcome(csv_emit_stats(&p.t)), reference::stats_from(p.t, plain_figures));
+    expect_plain_table(p.t, 110000);
 }
 
 // Pairs of different texts longer than a word whose hashes are the same,
